`sprintf_s` gives a wrong result when a text of plain literals, `%u`, `%x` and `%s` is longer than `INT_MAX` characters and the buffer is large enough for it. The length is squeezed into an `int`, so the caller gets a negative or far too small number while the buffer holds the whole text. Such a text should count as one that does not fit: a negative result and an empty string. The same printing should also stay well defined when the stated size is larger than the buffer really is. Results for ordinary texts must not change.

`Output` tracks the text with three pointers: `begin_`, `at_` and `end_`. The room left is `end_ - at_`, and `finish` returns `at_ - begin_` cast to `int`. Nothing in `put` relates the length to what an `int` can hold, because the only limit is the size that the caller states. On a platform with a 64-bit `std::size_t` the two limits differ, so a text can fit the buffer and still have a length that the return type cannot express.

Take the format `"%s"` with an argument of 2147483648 characters and a buffer of 4294967296 bytes. Today `put` finds enough room and copies everything, and `finish` casts 2147483648 to `int`, which gives -2147483648 on the usual platforms. The caller sees a failure, yet the buffer holds the full text, which contradicts the comment that a text that does not fit leaves an empty string. With 4294967301 characters and a larger buffer it is worse: the cast gives 5, which looks like a success. `Formatter` code in the program stores this result as the number of characters written, so a wrong positive value probably leads it to the wrong position.

The second weakness has the same root, which is working with an end pointer. The constructor computes `buffer + size - 1`, and that is defined only if the stated size does not exceed the real buffer. For a stated size of `SIZE_MAX` the addition leaves the object and typically wraps around to an address below the buffer. The subtraction in `put` then usually wraps back to the right number, so a short text comes out correctly, but only by luck. A compiler may assume that such arithmetic never happens, and a sanitizer may stop on it. The fuzz test passes a stated size that is kept separately from the real one, so this is a use that the function should support.

I replace the pointers with counts. `Output` keeps `buffer_`, the number of characters so far in `length_`, and the most it may hold in `limit_`. The limit is the smaller of `size - 1` and `INT_MAX`. `put` compares the new length with `limit_ - length_`, and this cannot wrap because `length_` starts at 0 and grows only after that check. The only pointer formed is `buffer_ + length_`, which stays inside the buffer as long as the text itself does.

Another way is to leave the class alone and check the length in `finish`. That catches the wrong cast, but only after gigabytes have been copied, and it leaves the end pointer as it is. Rejecting stated sizes above `INT_MAX` at the start of `sprintf_s` is also simple, but it would turn short texts with a generous stated size into failures, although they print correctly today. Limiting the text instead of the size avoids both problems.

With the limit inside `Output`, an overlong text takes the path that already exists for one that does not fit: `fits_` becomes false, and `sprintf_s` empties the buffer and returns -1. Both long examples above therefore give -1 and an empty string. Formats that go to `vsnprintf` need no change for this, since the C library probably reports a length beyond `int` as an error itself, and a negative length is already not accepted as success.

The boundaries deserve care. A size of 1 gives a limit of 0, so an empty text still fits and a single character does not. A text of exactly `INT_MAX` characters still succeeds if the buffer also has room for the terminator, because `put` refuses only a length greater than the remaining room. The constructor relies on a size other than 0, so I state that there.

A test should print `"%s%u"` with `"abc"` and 1234 and a stated size of `SIZE_MAX`, and expect 7 as with an exact size; it is most useful under a sanitizer that checks pointer arithmetic. The overlong case needs more than 2 GiB of address space, so it probably belongs in a separate test that can be skipped. That test should check both the negative result and the empty string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Formatted text of bounded length. What the library prints, literal text with %u, %x and %s, goes
 // a short way of its own, several times faster than the C library's; all else goes there.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,18 +13,25 @@
 
 namespace {
 
-/// The text so far, and whether it still fits.
+/// The longest text whose length the int result can hold.
+constexpr std::size_t longest_text = INT_MAX;
+
+/// The text so far, and whether it still fits. It counts characters and keeps no pointer to the
+/// buffer's end: a caller may state a size larger than the buffer, and such a pointer would lie
+/// outside it.
 class Output {
 public:
-    Output(char *buffer, std::size_t size) : begin_(buffer), at_(buffer), end_(buffer + size - 1) {}
+    /// The size must not be 0.
+    Output(char *buffer, std::size_t size)
+        : buffer_(buffer), limit_(std::min(size - 1, longest_text)) {}
 
     void put(const char *text, std::size_t length) {
-        if (length > static_cast<std::size_t>(end_ - at_)) {
+        if (length > limit_ - length_) {
             fits_ = false;
             return;
         }
-        std::memcpy(at_, text, length);
-        at_ += length;
+        std::memcpy(buffer_ + length_, text, length);
+        length_ += length;
     }
 
     template <unsigned Base>
@@ -38,16 +47,16 @@
 
     [[nodiscard]] bool fits() const { return fits_; }
 
-    /// Ends the text; its length.
+    /// Ends the text; its length, which is at most longest_text.
     int finish() {
-        *at_ = '\0';
-        return static_cast<int>(at_ - begin_);
+        buffer_[length_] = '\0';
+        return static_cast<int>(length_);
     }
 
 private:
-    char *begin_;
-    char *at_;
-    char *end_; ///< the terminator's last place
+    char *buffer_;
+    std::size_t limit_;      ///< the most characters, without the terminator
+    std::size_t length_ = 0; ///< the characters so far, never more than limit_
     bool fits_ = true;
 };
 
@@ -86,7 +95,8 @@
 
 } // namespace l2vpn::platform
 
-// A text that does not fit is not cut off: the buffer is left with an empty string.
+// A text that does not fit is not cut off: the buffer is left with an empty string. A text of more
+// than INT_MAX characters, whose length could not be returned, counts as one that does not fit.
 int sprintf_s(char *destination, std::size_t destinationSize, const char *format, ...) {
     if (destination == nullptr || destinationSize == 0)
         return -1;
